The test of the task list's row lookups leaves several edge inputs unchecked: a controller that lists nothing, an empty request, a position equal to the number of rows, -1 given after valid positions, and the hash of a listed file that has since changed on disk. Please cover these cases, because an off-by-one or a stale match would make a command act on the wrong row.

`rowsAreFoundByFileAndByPosition` creates a `VQViewController` and goes straight on to three archives, `a.zip`, `b.zip` and `c.zip`. Neither `indexOfFile` nor `filesAtIndexes` is asked anything while the controller is still empty. The slot ends with `filesAtIndexes({-1, 0, 1})`, which covers only the lower bound of the positions. That input is also already sorted, so a walk in the given order would stop at -1 just as a walk in ascending order does. This one check therefore cannot tell the two apart.

The program's contract for these lookups is clear. `filesAtIndexes` returns rows in ascending order up to the first index outside the list, and `indexOfFile` finds the row whose file item has the given hash. The gap is in the test, so I only need checks that follow from that contract. I keep them in this slot, because it already has the controller, `paths` and `rows`, and a separate slot would have to build all of that again. The checks on the empty controller have to come first, right after it is constructed. There I use an item for the temporary folder, so that the hash belongs to something real and the lookup fails only because no row is listed.

With three rows, position 3 is the sharpest test of the upper bound. A comparison written as `<=` instead of `<` would accept it, whereas a position far beyond the end would be refused by both. `filesAtIndexes({3})` has to be empty, and `filesAtIndexes({3, 2})` has to give exactly one row, equal to `rows.at(2)`. For the lower bound, `{1, 0, -1}` has to give 0 rows. A walk in the given order would collect positions 1 and 0 before it met -1, so this input shows that sorting happens first. An empty request gives an empty result both with and without rows.

The last case is a file that changes after its intake. A `VQLocalFileItem` is read once and its hash combines URL, size and modification date, so rewriting `b.zip` with "longer content" and reading it again should give a different hash. The new hash must give `std::nullopt`, while the hash kept in `rows.at(1)` must still give position 1. Both halves matter: the first shows that a matching path alone is not enough, and the second shows that the listed row is not reread behind the caller's back. The new content has a different length from the name "b.zip", so the result does not depend on the resolution of the file system's timestamps.

I put this case at the very end because it alters a file on disk that the earlier checks rely on. The existing check with -1 stays as it is, and no import is needed, since the new checks use the same helpers and types as the ones around them.

@@ -105,6 +105,14 @@
     void rowsAreFoundByFileAndByPosition()
     {
         VQViewController controller;
+        // A new controller lists nothing: position 0 is already outside the list, and the hash of
+        // an item that does exist on disk finds no row.
+        const VQFile unlisted = MainPageTest::rowFor(m_dir.path(), S::readyToPreview);
+        QVERIFY(controller.files().isEmpty());
+        QCOMPARE(controller.indexOfFile(unlisted.fileObject.hash()), std::nullopt);
+        QCOMPARE(controller.filesAtIndexes({0}).size(), 0);
+        QCOMPARE(controller.filesAtIndexes({}).size(), 0);
+
         QStringList paths;
         for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
             paths.append(m_dir.filePath(QString::fromLatin1(name)));
@@ -124,6 +132,23 @@
         // Taken in ascending order, -1 comes first and ends the walk at once, so the valid
         // positions 0 and 1 are not reached.
         QCOMPARE(controller.filesAtIndexes({-1, 0, 1}).size(), 0);
+        // The same with -1 given last: a walk in the given order would collect two rows first.
+        QCOMPARE(controller.filesAtIndexes({1, 0, -1}).size(), 0);
+        // Position 3 equals the number of rows, so it is the first one past the end.
+        QCOMPARE(controller.filesAtIndexes({3}).size(), 0);
+        const QList<VQFile> last = controller.filesAtIndexes({3, 2});
+        QCOMPARE(last.size(), 1);
+        QVERIFY(last.at(0) == rows.at(2));
+        // No positions give no rows, also when the list has some.
+        QCOMPARE(controller.filesAtIndexes({}).size(), 0);
+
+        // b.zip changes after its intake. Read again it is another file, which no row stands for,
+        // although a row with the same path is listed.
+        QVERIFY(VQTest::writeFile(paths.at(1), "longer content"));
+        const VQFile changed = MainPageTest::rowFor(paths.at(1), S::readyToPreview);
+        QCOMPARE(controller.indexOfFile(changed.fileObject.hash()), std::nullopt);
+        // The listed row keeps the facts of its intake and is still found by them.
+        QCOMPARE(controller.indexOfFile(rows.at(1).fileObject.hash()), std::optional<int>(1));
     }
 };
 
